The alarm for an invalid character in an NC program puts the refused character into the message as a raw byte. A control character, a NUL or one byte of a multibyte character then makes the message unreadable, ends it early for C-string readers, or breaks its UTF-8. The alarm should identify such a character legibly in English and Japanese, and printable ASCII characters should appear as they do today.

The kInvalidCharacter row holds a printf format in each language, and each format puts the refused character between quotes with %c. FormatInterferenceText passes its arguments straight to vsnprintf, so %c copies one byte into the result whatever that byte is. For most texts that does no harm, but this alarm exists to report characters that do not belong in a program. The byte is therefore quite likely to be a control character or part of a multibyte character.

Take column 5 and the byte 0x83 in English. Today the result is 5, a quote, the bare byte 0x83, and then the closing quote with " - Invalid Character!". A lone 0x83 is not valid UTF-8, while the texts themselves are UTF-8, so a viewer may show a replacement mark or reject the string. With column 3 and a NUL, the std::string has its full length, but anything that reads it through c_str() stops after 3 and the opening quote, and the explanation is lost. With the new lines these two read 5"\x83" - Invalid Character! and 3"\x00" - Invalid Character!. An @ at column 5 still gives 5"@" - Invalid Character!.

I make the correction after the second vsnprintf, inside the branch that already knows the length is positive. The character is the one after the first quote, because only the column number, and in Japanese its counter word, come before that quote. This holds even when the refused character is itself a quote, since the search stops at the opening one. The table row gets a comment about this dependency, because rewording the text with an earlier quote would break it. The comments on the string's length also need adjusting, since the string can now grow by three characters after the write.

I considered taking the column and the character out of the va_list and formatting them separately. That would need a second format with %s for each language, and the table would no longer be the one place that holds the wording. Making the caller convert the character does not fit either, because the header promises an int for %c. Replacing the byte with a question mark would keep the text valid, but it would hide which byte the user has to look for. I leave the other %c texts alone: according to the header they take an axis or rotary letter, so they should not meet this problem.

A test should cover both languages with 0x83, a NUL, a tab and 0x7F, and check the whole string including its size. It should also pin the limits of the unchanged range, which are the space at 0x20 and the tilde at 0x7E, and include a quote as the refused character. Passing 0x83 as a negative char is worth a case too: %c converts its int to unsigned char, and the new code reads the stored byte back as unsigned char, so the result should again be \x83.

@@ -3,7 +3,8 @@
  * constexpr table, and hands them out by id. A compile-time check proves that each row sits at the
  * index of its own id, so InterferenceText is a plain index into the table. FormatInterferenceText
  * takes the text of the chosen language as a printf format: it measures the result first, then
- * writes it into a string of exactly that length. The caller passes the arguments in the order of
+ * writes it into a string of exactly that length. In the kInvalidCharacter text, a character that
+ * is not printable ASCII is then replaced by its code. The caller passes the arguments in the order of
  * that language's text, and for some ids the two languages differ; kPlaceLineOf, for example,
  * takes the line then the program in English, but the program then the line in Japanese.
  */
@@ -71,6 +72,8 @@
     {Id::kOverStroke, {"Over Stroke of %c-axis!", "%c軸の可動範囲を越えました!"}},
     {Id::kStartCodeBox, {"Start Code(%s) is not Fonud !", "開始コード(%s)が見つかりません!"}},
     {Id::kStartCodeLog, {"Start Code(%s) is Not Found !", "開始コード(%s)が見つかりません!"}},
+    // In both languages the first quote must be the one right before the character:
+    // FormatInterferenceText looks for the character there.
     {Id::kInvalidCharacter, {"%d\"%c\" - Invalid Character!", "%d文字目\"%c\" - 不正文字検出!"}},
     {Id::kDoublePoint, {"%dth - Double decimal points!", "%d文字目 - 小数点重複!"}},
     {Id::kReverseArc,
@@ -181,8 +184,21 @@
     // is given 8 bytes.
     text.resize(static_cast<size_t>(length));
     // The extra byte is the string's own terminator slot at data()[size()]; vsnprintf puts its
-    // '\0' there, so nothing is cut off. The size stays at length.
+    // '\0' there, so nothing is cut off. This write leaves the size at length.
     std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // The refused character can be any byte of an NC program. A NUL would end the text early for a
+    // reader of C strings, a control character would garble it, and a single byte of a multibyte
+    // character would break its UTF-8. Such a byte is written as its code instead.
+    if (id == InterferenceTextId::kInvalidCharacter) {
+      const size_t at = text.find('"') + 1;
+      const unsigned int code = static_cast<unsigned char>(text[at]);
+      if (code < 0x20 || code > 0x7E) {
+        // Example: the byte 0x83 becomes the four characters \x83, so the text grows by three.
+        char spelled[16];
+        std::snprintf(spelled, sizeof(spelled), "\\x%02X", code);
+        text.replace(at, 1, spelled);
+      }
+    }
   }
   // The first list was already ended after measuring; every list started or copied here is ended
   // before returning.
